In the history lists, a cell whose text is wider than its column loses characters at both ends, with no sign that anything is missing. The texts are padded with blanks, so a short memo in a narrowed column can vanish completely and the cell looks empty. In a narrow column the written text should stay inside the cell for as long as it fits. Text that still does not fit should keep its beginning and end in an ellipsis. Resting the pointer on such a cell or column heading should show its full text. Cells that fit today should look the same.

DrawHistoryCell splits a cell's text at the first LF and centres each of the two lines with `rect.left() + (rect.width() - fm.horizontalAdvance(lines[k])) / 2`. When a line is wider than the cell, that numerator is negative, so the line starts left of the cell and the clip rect trims it on both sides. Nothing in the cell tells the user that characters are missing, and the missing characters include the first ones, which usually identify the entry.

The padding makes this worse than ordinary clipping. The rows fit each line to a fixed number of bytes, with blanks after left-aligned text and in front of right-aligned text, and the memo columns are 64 characters wide. The width measured here is therefore the width of the padded line, not of what somebody wrote. As soon as the column is narrower than the padded line, the written part moves towards the edge and out of the cell.

Take a memo line "ABC" followed by 61 blanks, and assume a font in which every one of these characters is 6 pixels wide. The line measures 384 pixels. In a cell 60 pixels wide, the present code computes an offset of (60 - 384) / 2 = -162, so "ABC" covers the pixels from -162 to -144 and is clipped away entirely. The user sees an empty cell for an entry that does have a memo, although there is room for the three letters.

Now take a name that fills all 32 characters, "Cold store 2, upper shelf, rear.", in a cell 120 pixels wide. The line measures 192 pixels and the offset is -36, so six characters disappear at each end and the cell reads "tore 2, upper shelf,". That looks like a complete name, which is misleading.

I want to fit the line before it is centred and leave the centring formula alone. If a line is too wide, I first take blanks off its end, then off its start, one at a time and only while the line is still too wide. If it remains too wide without them, I shorten it with `elidedText` and `Qt::ElideRight`. In the first example the memo shrinks to ten characters, "ABC" and seven blanks, which is exactly 60 pixels, so it starts at offset 0 and is readable. In the second, if the ellipsis is 12 pixels wide, 108 pixels remain and the cell reads "Cold store 2, uppe…".

Trimming all the padding at once would be simpler, but then a short memo would jump from the left edge to the middle of the cell as soon as the column became one pixel too narrow. Taking off only the blanks that are in the way keeps left-aligned text near the left edge and right-aligned numbers near the right edge. Starting every over-wide line at the left edge is the other obvious option, but it would hide right-aligned numbers behind their leading blanks. With my approach the fitted line is still centred, so the description of DrawHistoryCell as drawing centred lines stays true.

A line that already fits goes through untouched, blanks included, because both loops and the ellipsis test depend on the measured width being greater than the cell's width. Its offset comes from the same formula, so cells at a sufficient width are drawn as they are now. The clip rect stays as well, since glyphs may reach slightly past their advance width and the second line could still exceed a low rectangle.

An ellipsis says that something is missing but not what, so the full text has to be reachable without widening the column. A tip is the usual means. The model can supply its content under `Qt::ToolTipRole`, next to the display text it already returns, for cells and for horizontal headers. Display text keeps its present value under `Qt::DisplayRole`, and the other roles still get an empty variant.

The model cannot decide when a tip is useful, because it knows nothing about column widths or fonts. With the role alone, Qt's views would show a tip for every filled cell, which would be a nuisance in a list this dense. So I put an event filter on the viewports of the grid and its header. It handles only `QEvent::ToolTip`, runs the same fitting function that the drawing uses, and shows the tip when that function reports the text as cut. Otherwise it hides any open tip. Sharing the function means the ellipsis and the tip cannot disagree, provided both use the same font and width.

That condition deserves care. For a cell I take `visualRect`, which leaves out the grid line just as the rectangle given to the delegate does, and the grid's font. For a heading I take the section size and the header's font. I also pass the rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves the cell and does not linger over a neighbour that it does not describe.

The tip text needs its own treatment. Padding is pointless there, and an empty line would only leave a gap, so I trim both lines and keep the ones that contain something. A tip is also interpreted as rich text when it looks like markup, so a memo such as "<b>" would disappear from it. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps the line break between the two lines.

Removing only blanks does not count as cutting. The "ABC" memo above shows everything that was written, so it gets neither an ellipsis nor a tip. A line made entirely of blanks shrinks until it fits and is not cut either. If a column is too narrow even for the ellipsis, `elidedText` probably returns an empty string; the cell then shows nothing for that line, but it still counts as cut and the tip gives the text.

The cost is acceptable. Fitting a padded memo measures the line again for each blank it drops, at most 64 times for a memo line, and only for the cells being painted and the one a tip is requested for. Calculating the number of blanks from the width of one blank would save measurements, but rounding in the integer widths could leave the line one pixel too wide and cause an ellipsis that is not needed. The filter belongs to the grid as its child object, and it can be a local class without signals, so the window's public interface does not change.

Tests should draw a padded "ABC" into a rectangle much narrower than the padded line and check that there is ink near its left edge. They should also draw a line that fits and check that it is still centred. On the model, a cell's `Qt::ToolTipRole` value should hold both lines without padding and with "<" escaped, while `Qt::DisplayRole` returns the padded text. A tip event sent to the viewport over a cut cell and over a fitting one would cover the filter.

@@ -1,6 +1,8 @@
 /*
  * Implements the grid that the history windows share. HistoryTableModel holds the header and row
- * texts, and HistoryCellDelegate and HistoryHeaderView both draw through DrawHistoryCell.
+ * texts, and HistoryCellDelegate and HistoryHeaderView both draw through DrawHistoryCell. Text that
+ * is too wide for its column first gives up its padding blanks and then ends in an ellipsis;
+ * CutTextTips shows the full text of such a cell or header while the pointer rests on it.
  * THistoryFormBase sets up the table, fills it and reports activation to the host. Fill enables
  * the file actions when there are rows or a read failure, then loads the model, sizes the columns
  * and makes the first row current. FormActivate and FormDeactivate are called either from the
@@ -16,8 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace ondrel::ui {
 
@@ -25,6 +30,66 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The two lines of a cell, and whether more than padding had to be left out to fit its width.
+struct CellLines {
+    QString lines[2];
+    bool cut = false;
+};
+
+// Only the first LF splits the text: "a\nb\nc" gives the lines "a" and "b\nc"; text without an LF
+// gets an empty second line.
+CellLines splitCell(const QString& text)
+{
+    const int lf = text.indexOf(QLatin1Char('\n'));
+    CellLines cell;
+    cell.lines[0] = lf < 0 ? text : text.left(lf);
+    cell.lines[1] = lf < 0 ? QString() : text.mid(lf + 1);
+    return cell;
+}
+
+// Takes blanks off the end and then off the start of a line, but only while it is wider than
+// width. The rows pad their lines with blanks; dropping no more of them than necessary keeps the
+// written part near the edge it is aligned to.
+QString dropPadding(QString line, const QFontMetrics& fm, int width)
+{
+    while (line.endsWith(QLatin1Char(' ')) && fm.horizontalAdvance(line) > width)
+        line.chop(1);
+    while (line.startsWith(QLatin1Char(' ')) && fm.horizontalAdvance(line) > width)
+        line.remove(0, 1);
+    return line;
+}
+
+// The lines as they are drawn in a cell of the given width. A line that fits stays as it is; one
+// that is too wide even without its padding keeps its beginning and ends in an ellipsis.
+CellLines fitCell(const QString& text, const QFontMetrics& fm, int width)
+{
+    CellLines cell = splitCell(text);
+    for (QString& line : cell.lines) {
+        line = dropPadding(line, fm, width);
+        if (fm.horizontalAdvance(line) > width) {
+            line = fm.elidedText(line, Qt::ElideRight, width);
+            cell.cut = true;
+        }
+    }
+    return cell;
+}
+
+// The full text of a cell for its tip: the lines that are not blank, without their padding. It is
+// escaped because a tip that looks like markup is shown as rich text, and a memo may contain "<".
+QString tipText(const QString& text)
+{
+    const CellLines cell = splitCell(text);
+    QStringList filled;
+    for (const QString& line : cell.lines) {
+        const QString written = line.trimmed();
+        if (!written.isEmpty())
+            filled << written.toHtmlEscaped();
+    }
+    if (filled.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + filled.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -50,21 +115,24 @@
 
 QVariant HistoryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const HistoryRow& row = rows_.at(static_cast<std::size_t>(index.row()));
     const auto c = static_cast<std::size_t>(index.column());
     // A row with fewer texts than there are columns shows empty cells for the missing ones.
-    return c < row.size() ? q(row[c]) : QString();
+    const QString text = c < row.size() ? q(row[c]) : QString();
+    return role == Qt::ToolTipRole ? tipText(text) : text;
 }
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is provided; a section outside headers_ gets an empty variant.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0
+    // Only horizontal display and tip texts are provided; a section outside headers_ gets an empty
+    // variant.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal || section < 0
         || section >= static_cast<int>(headers_.size()))
         return {};
-    return q(headers_[static_cast<std::size_t>(section)]);
+    const QString text = q(headers_[static_cast<std::size_t>(section)]);
+    return role == Qt::ToolTipRole ? tipText(text) : text;
 }
 
 Qt::ItemFlags HistoryTableModel::flags(const QModelIndex& index) const
@@ -80,18 +148,16 @@
     painter.save();
     painter.fillRect(rect, background);
     painter.setPen(Qt::black);
-    const int lf = text.indexOf(QLatin1Char('\n'));
-    // Only the first LF splits the text: "a\nb\nc" gives the lines "a" and "b\nc"; text without an
-    // LF gets an empty second line.
-    const QString lines[2] = {lf < 0 ? text : text.left(lf), lf < 0 ? QString() : text.mid(lf + 1)};
     const QFontMetrics fm(painter.font());
+    const CellLines cell = fitCell(text, fm, rect.width());
     painter.setClipRect(rect);
     for (int k = 0; k < 2; ++k) {
-        // Each line is centred horizontally; a line wider than the cell starts left of it, and the
-        // clip rect trims both sides.
-        const int left = rect.left() + (rect.width() - fm.horizontalAdvance(lines[k])) / 2;
+        // Each line is centred horizontally after it has been fitted to the cell's width, so its
+        // beginning is never pushed out on the left.
+        const QString& line = cell.lines[k];
+        const int left = rect.left() + (rect.width() - fm.horizontalAdvance(line)) / 2;
         const int top = rect.top() + 5 + 15 * k;
-        painter.drawText(QPoint(left, top + fm.ascent()), lines[k]);
+        painter.drawText(QPoint(left, top + fm.ascent()), line);
     }
     painter.restore();
 }
@@ -130,6 +196,73 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
+
+// ---------------------------------------------------------------- tips
+
+namespace {
+
+// Shows the full text of a cell or header that is drawn with an ellipsis. The model has a tip text
+// for every filled cell; this filter keeps the views from showing it where nothing is cut.
+class CutTextTips : public QObject {
+public:
+    // The grid owns the filter. Its header must be in place already.
+    explicit CutTextTips(QTableView* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (watched == grid_->viewport())
+            cellTip(*help);
+        else
+            headerTip(*help);
+        return true;
+    }
+
+private:
+    void cellTip(const QHelpEvent& help) const
+    {
+        // Beside the cells the index is invalid and both texts are empty, which hides the tip.
+        const QModelIndex index = grid_->indexAt(help.pos());
+        showTip(help, grid_->viewport(), grid_->font(), grid_->visualRect(index),
+                index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString());
+    }
+
+    void headerTip(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int section = header->logicalIndexAt(help.pos());
+        if (section < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect rect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        showTip(help, header->viewport(), header->font(), rect,
+                grid_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                grid_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString());
+    }
+
+    // Fits the text as DrawHistoryCell does, so a tip appears exactly where an ellipsis is due. The
+    // tip closes when the pointer leaves rect.
+    static void showTip(const QHelpEvent& help, QWidget* viewport, const QFont& font, const QRect& rect,
+                        const QString& text, const QString& tip)
+    {
+        if (fitCell(text, QFontMetrics(font), rect.width()).cut)
+            QToolTip::showText(help.globalPos(), tip, viewport, rect);
+        else
+            QToolTip::hideText();
+    }
+
+    QTableView* grid_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- base form
 
@@ -161,6 +294,8 @@
     sgHistory->setSelectionMode(QAbstractItemView::ContiguousSelection);
     sgHistory->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgHistory->setWordWrap(false);
+    // Full text for cells and headers that are too narrow; the grid deletes it.
+    new CutTextTips(sgHistory);
     // The current row is painted aqua: repaint when it moves.
     connect(sgHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, sgHistory->viewport(),
             qOverload<>(&QWidget::update));
